The proton gun gives no sign on its own sprite that the next shot will overheat it. The sprite stays white until the gun locks, so the player learns about the limit only by hitting it. While the gun is still usable but has built up enough heat that one more shot would overheat it, the sprite should fade to a milder form of the overheat tint. It should fade back to white once another shot is safe. A gun released from overheating while still that hot should show the warning too. A gun with no heat stays white, and the overheating rules stay as they are.

The gun's sprite currently knows two colours. setOverHeat fades it to _overheatTint when the gun locks and to white when the lock is lifted. Nothing in setHeat touches the sprite unless the heat goes above _overheatTimer. The only other trace of rising heat there is _barTarget, the fill of the heat bar, and the player has to look away from the gun to read it.

What the player needs to know is narrower than how hot the gun is. The useful question is whether the next shot will lock it. Shoot adds _heatRate to _heat and hands the sum to setHeat, and setHeat overheats the gun if that sum is above _overheatTimer. So the answer is already fixed before the shot, by three values the gun holds.

I considered a fixed share of the limit, such as three quarters, as the point where the warning starts. It would be right for one pair of settings and wrong for others: with a small _heatRate several shots would still fit, and with a large one the gun could lock without any warning shown. Asking whether _heat plus _heatRate exceeds _overheatTimer follows the settings by itself and needs no extra number to keep in step.

That question has to match the real shot exactly, including at the edge. The limit itself is allowed, because setHeat tests with a strict greater-than, so the prediction uses the same strict comparison. I also want Shoot and the prediction to compute the sum in one place, heatAfterShot. For an unchanged _heat, the prediction and the shot then cannot disagree.

Take the default values, a _heatRate of 0.4 and an _overheatTimer of 2. A shot at heat 1.4 brings the heat to 1.8. At present setHeat stores 1.8, sets _barTarget to 0.9 and leaves the sprite alone. With the change, setHeat compares the two states: 1.4 plus 0.4 is below 2, while 1.8 plus 0.4 is 2.2 and above it. The warning has just become true, so the sprite starts to fade to the milder tint. A further shot at 1.8 still gives 2.2, is cut to 2 and locks the gun with the full tint, as it does today.

For the colour I take half the way from white to _overheatTint. With the default tint of 1, 0.35, 0.3 that gives 1, 0.675, 0.65, which is clearly warmer than white and clearly weaker than the locked gun. Deriving it from _overheatTint means that a gun with another tint gets a matching warning, and no new setting is needed on the component.

The warning should start a fade only when it turns on or off. In update, setHeat runs on each frame in which the gun cools, and a fade restarted that often would begin again from the current colour every time and never move towards its end. So setHeat works out the state for the old heat before it overwrites _heat, works it out again for the new heat, and acts only on a difference. This needs no stored flag, because both states follow from values at hand.

Cooling then clears the warning without any special handling. From 1.8 the heat falls by Time::deltaTime per frame, and once the predicted sum no longer exceeds 2, at a heat of about 1.6, the sprite fades back to white. While the cooldown after a shot still runs, the heat does not fall, so the warning stays on for at least that long. The cooldown defaults to 0.16 s and the fade takes 0.15 s, so the tint has time to arrive before it can be withdrawn.

The locked gun must keep its full tint while it cools. Its heat also passes the warning point on the way down, and a fade to white there would suggest that the gun can fire again. The branch in setHeat therefore acts only while _overHeat is false. When update finally finds no heat left, it calls setOverHeat with false, and the sprite goes to white as before.

setOverHeat is public, so a caller can also release the gun while it is still hot. Today that always fades to white. If that stayed, a gun at heat 2 would look cool although its next shot locks it, so the release now picks the colour that the current heat calls for. This is the one result of setOverHeat that differs, and the normal release is untouched because it happens at heat 0.

Heat 0 needs a rule of its own. If _heatRate is larger than _overheatTimer, the first shot already overheats the gun, and the bare comparison would be true even at rest. The released gun would then stay tinted for good, which is useless as a warning. Requiring a heat above 0 keeps a cold gun white under any settings. It also fits Initialize, which sets the heat to 0 and the sprite to white directly.

Both fades write the same property, so they have to share _colorTween. If the warning had its own tween, a warning still running when the gun locks would fight the full tint. The fade that setOverHeat builds now moves into a function in the unnamed namespace, which kills the old tween, starts the new one from the current colour and binds it to the gun. As before, it does nothing without a sprite. Going from warning to lock is therefore one continuous change of colour.

A test should set the heat to 1.5 and see the sprite still white after the fade time, then set it to 1.8 and see the halfway colour without OverHeat or the Overheated event. From there one path lets the gun cool and expects white again, and the other fires and expects the full tint, held until the lock is lifted. Two more cases are worth pinning down: a _heatRate above the limit must leave the gun white once it has cooled, and setOverHeat(false) at heat 2 must end on the warning colour. The tests that already set 1.5, 2 and 7 should be unaffected in heat and lock state, since neither calculation changes.

@@ -2,7 +2,8 @@
  * Limits the rate of fire with two values that update runs down in turn: a short cooldown after
  * each shot, then the heat the shots built up. Heat changes during play go through setHeat, which
  * also decides on overheating and sets the bar's target. The bar itself is moved separately each
- * frame.
+ * frame. While the gun can still fire but one more shot would overheat it, its sprite wears part of
+ * the overheat tint as a warning.
  */
 #include "games/Zara_Vuzevovad/ProtonGun.h"
 
@@ -19,12 +20,49 @@
 
 using namespace engine;
 
+namespace {
+
+// How far the warning colour goes from white to the overheat tint. Half keeps it apart from both
+// the cool gun and the locked one.
+constexpr float kWarningShare = 0.5f;
+
+// The heat one more shot asks for, before setHeat cuts it at the limit. Shoot and the warning
+// share this sum, so that they agree exactly at the limit.
+float heatAfterShot(float heat, float heatRate) { return heat + heatRate; }
+
+// Whether one more shot at this heat would overheat the gun. With the defaults, 1.8 gives 2.2 and
+// warns, while 1.5 gives 1.9 and does not. A gun without heat never warns: with a heat rate above
+// the limit it would otherwise stay tinted at rest.
+bool nextShotOverheats(float heat, float heatRate, float limit) {
+    return heat > 0 && heatAfterShot(heat, heatRate) > limit;
+}
+
+// The colour the sprite should settle on. The lock wins over the warning.
+Color gunColor(bool overHeat, bool warning, Color overheatTint) {
+    if (overHeat) return overheatTint;
+    return warning ? Color::lerp(Color::white(), overheatTint, kWarningShare) : Color::white();
+}
+
+// Fades the sprite from its current colour. The warning and the lock use the same tween handle, so
+// a new fade always ends the one before it.
+void fadeTint(Tween& tween, SpriteRenderer* sprite, Color color, const Object* owner) {
+    if (!sprite) return;
+    tween.kill();
+    Ref<SpriteRenderer> s(sprite);
+    tween = Tweens::to<Color>(
+        sprite, [s] { return s ? s->color : Color::white(); }, [s](Color c) { s.with([c](SpriteRenderer& r) { r.color = c; }); },
+        color, ProtonGun::kTintSeconds);
+    tween.bindTo(owner);
+}
+
+} // namespace
+
 // Cooldown and heat are charged before the proton is made, and the shot that overheats the gun
 // still flies. True means the shot was accepted, even if no prefab or muzzle is set.
 bool ProtonGun::Shoot() {
     if (_cooldown > 0 || _overHeat) return false;
     _cooldown = _shootCooldown;
-    setHeat(_heat + _heatRate);
+    setHeat(heatAfterShot(_heat, _heatRate));
     GameObject* templ = _protonPrefab.get();
     Transform* muzzle = _nuzzle.get();
     if (templ && muzzle) {
@@ -40,12 +78,18 @@
 }
 
 void ProtonGun::setHeat(float value) {
+    const bool warned = nextShotOverheats(_heat, _heatRate, _overheatTimer);
     _heat = value < 0 ? 0 : value;
     // The limit itself is still allowed. With the defaults, a shot at heat 1.8 gives 2.2, which is
     // cut to 2 and overheats the gun.
     if (_heat > _overheatTimer) {
         _heat = _overheatTimer;
         setOverHeat(true);
+    } else if (!_overHeat) {
+        // Only a change starts a fade. A cooling gun comes through here each frame, and a fade
+        // restarted each time would crawl. A locked gun keeps its full tint until it is released.
+        const bool warning = nextShotOverheats(_heat, _heatRate, _overheatTimer);
+        if (warning != warned) fadeTint(_colorTween, _sprite.get(), gunColor(false, warning, _overheatTint), this);
     }
     _barTarget = _overheatTimer > 0 ? _heat / _overheatTimer : 0;
 }
@@ -66,14 +110,10 @@
 
 void ProtonGun::setOverHeat(bool value) {
     _overHeat = value;
-    if (SpriteRenderer* sprite = _sprite.get()) {
-        _colorTween.kill();
-        Ref<SpriteRenderer> s(sprite);
-        _colorTween = Tweens::to<Color>(
-            sprite, [s] { return s ? s->color : Color::white(); }, [s](Color c) { s.with([c](SpriteRenderer& r) { r.color = c; }); },
-            value ? _overheatTint : Color::white(), kTintSeconds);
-        _colorTween.bindTo(this);
-    }
+    // update releases the gun at heat 0, which gives white. A caller that releases it while it is
+    // still hot gets the warning colour instead.
+    const bool warning = nextShotOverheats(_heat, _heatRate, _overheatTimer);
+    fadeTint(_colorTween, _sprite.get(), gunColor(value, warning, _overheatTint), this);
     if (!value) return;
     Overheated.raise();
     if (ParticleSystem* smoke = _smoke.get()) smoke->play();
@@ -92,6 +132,7 @@
         // Heat falls only once the cooldown is over, and the lock is lifted on a frame that starts
         // with no heat left. A gun overheated at 2 therefore stays locked for a little over 2 s.
         if (_heat > 0) {
+            // This also ends the warning, once another shot fits under the limit again.
             setHeat(_heat - Time::deltaTime);
         } else if (_overHeat) {
             setHeat(0);
